The tests that look at fixed cells of the world sheets trust that the loaded picture has the expected size. Only the size test compares it with SingleImageTable, so a wrong-sized raven, runner or caption sheet makes the other tests read pixels outside the surface. The cell layouts are also repeated as bare numbers in several tests, and nothing checks them against the pictures. I want the caption, raven, eye, hand, feet and loop tests to stop with a clear failure when a picture has the wrong size or format, and each sheet's cell layout stated once and checked against its picture.

The size test is currently the only place where a world picture is compared with SingleImageTable. It loads each picture from kWorldImages, finds the row by resourceId, and uses EXPECT_EQ on width, height and format. The caption, raven, eye, hand, feet and loop tests each load a picture again with kztest::LoadPicture, check only that the pointer is not null, and start reading pixels.

That is a problem because most of those reads use fixed positions. The caption test walks four rows of 128 pixels, the raven tests assume four columns of 256-pixel cells, and the feet and loop tests take their cell size and column count from a case table. kztest::Alpha goes through Pixel, which computes an address from y, the stride and x without any bounds test. If the picture is smaller than the test assumes, the read leaves the surface's buffer.

Take captions.png at 1024 by 256 instead of 1024 by 512. The size test reports the height, as it should. The caption test still runs, though, and for row 2 it starts at y = 256, which is the first row after the last one the surface has. The outcome is undefined: the process may crash and take the remaining results with it, or it may report a caption width measured from unrelated memory. Neither tells a maintainer what is really wrong.

The format matters in the same way. Cairo loads a PNG without an alpha channel as RGB24, and the top byte of such a pixel is not defined. A test that compares Alpha with 128 or 200 on such a surface is judging a byte with no meaning. So a picture should only reach these tests once width, height and format have all been confirmed.

I considered placing three ASSERT_EQ lines in each test. That would repeat the table lookup in every test, and the copies would soon drift apart. Relying on the size test running first does not work either, because each gtest test runs independently of the outcome of the others and a filter can select one alone. A shared loading helper in this file is the better fit: LoadWorldPicture finds the file in kWorldImages, finds its row in SingleImageTable, loads the picture and returns it only when all three properties match.

The helper returns a Picture, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT checks followed by an early return of nullptr. The two lookups need that return before the result is dereferenced, and the load needs it before the surface is queried. The callers already have ASSERT_TRUE on the pointer, so a null result ends them before the first pixel is read, and the EXPECT message has already named the file and the mismatch.

With that in place, the size test becomes a loop that calls the helper for every entry of kWorldImages. It keeps its three comparisons and its check that a table row exists. One detail improves: a missing row or unreadable file currently triggers an ASSERT that ends the loop, so later pictures go unexamined. With EXPECT_TRUE around the helper, the loop continues and all bad pictures are reported in one run.

The second half of the need is the cell layout. The numbers 256 and 6 for the hauler sheet appear in the hand test and again in the feet cases, while the raven's 4 and 256 appear in both raven tests. The embrace, runner, flyer and smoke layouts sit in case tables. If a layout is wrong there but still lies inside the picture, the test simply looks at the wrong pixels, and a correct picture size does not reveal it. I therefore want one Sheet value per picture, holding cell width, cell height, columns and rows, with Left and Top giving a cell's origin.

A new test then requires that columns times cellW equals the width and rows times cellH equals the height for each Sheet. This follows from SingleImageTable for all eleven layouts. For example, smoke is five columns of 144, which gives 720, and 24 rows of 192, which gives 4608. Embrace is six columns and 24 rows of 320, giving 1920 by 7680. The captions fit the same description as a single column of four cells, each 1024 by 128, so they need no special treatment.

The positions the tests visit must not move. Raven cell 5 currently starts at (5 % 4) * 256 = 256 and (5 / 4) * 256 = 256, and Left(5) and Top(5) give the same pair. The last smoke cell, 119, gives 119 % 5 = 4 and 119 / 5 = 23, so its origin is (576, 4416) both ways. Its bottom right pixel is (719, 4607), which is the last pixel of the 720 by 4608 sheet. On correct pictures, each existing check therefore judges the same pixels against the same limits.

In the feet test the separate cell count can go. The six cases use 8, 24, 24, 24, 24 and 144 cells, and these equal columns times rows for each sheet. Calling Cells() keeps the coverage complete without a number that could be set too low. The scans use cellH for y and cellW for x. The cells there are square, so nothing changes in practice, but the code no longer depends on that.

The loop test is different, because a case deliberately covers only part of a sheet: smoke holds three runs of 40 cells, and embrace has four runs of 12. It keeps first and frames, but a run could still be written past the end of a sheet. I want an ASSERT_LE that first plus frames is at most Cells() before any cell is compared. The tightest present cases end exactly at 48 for flyer, 24 for flames and runner and 120 for smoke, while the last embrace run ends at 138 of 144, so all of them pass.

Two counts come from elsewhere in the code and deserve a compile-time check. kRavenCellCount belongs to the renderer's header and is 12, and the raven layout of four columns and three rows also gives 12. The kHand table has 24 entries, as has the hauler sheet. A static_assert for each means that a change to one side stops the build instead of leaving cells untested or indexing past a table. The eye needs no Sheet, because it is a single picture. It only needs the verified load, since its width is used for both directions.

What the tests should pin down is thus mostly what they pin down today, plus the agreement between layout and picture. The brightness, eye cover, feet and loop thresholds stay as they are, since nothing here gives a reason to touch them. No new header is needed, because std::find_if and std::size come from algorithm and iterator, which the file probably includes already, given that the size test uses std::find_if and std::begin. The cost is that some pictures are decoded one more time for the layout test, which I accept in exchange for failures that name the real fault.

@@ -81,21 +81,62 @@
     {"hauler.png", 566},  {"title_logo.png", 568}, {"raven.png", 570}, {"eye.png", 571},       {"captions.png", 573},
 };
 
+// A picture of the list above once its size and format are those the loader demands; otherwise
+// null, with the failure reported. Alpha does not look at the bounds of the surface, so the tests
+// that read at fixed positions load through here.
+Picture LoadWorldPicture(const std::string& file) {
+    const auto* image = std::find_if(std::begin(kWorldImages), std::end(kWorldImages),
+                                     [&](const WorldImage& w) { return file == w.file; });
+    EXPECT_NE(image, std::end(kWorldImages)) << file;
+    if (image == std::end(kWorldImages)) return nullptr;
+    // Rows are matched by id, so the order of the table and of the list above need not agree.
+    const auto* row = std::find_if(std::begin(SingleImageTable), std::end(SingleImageTable),
+                                   [&](const SingleImage& s) { return s.resourceId == image->resourceId; });
+    EXPECT_NE(row, std::end(SingleImageTable)) << file;
+    if (row == std::end(SingleImageTable)) return nullptr;
+    Picture p = kztest::LoadPicture(file);
+    EXPECT_TRUE(p) << file;
+    if (!p) return nullptr;
+    const int width = cairo_image_surface_get_width(p.get()), height = cairo_image_surface_get_height(p.get());
+    const cairo_format_t format = cairo_image_surface_get_format(p.get());
+    EXPECT_EQ(width, row->width) << file;
+    EXPECT_EQ(height, row->height) << file;
+    // Cairo loads a PNG without an alpha channel as RGB24, so an opaque export fails here even
+    // when its size is right.
+    EXPECT_EQ(format, CAIRO_FORMAT_ARGB32) << file << " carries alpha";
+    if (width != row->width || height != row->height || format != CAIRO_FORMAT_ARGB32) return nullptr;
+    return p;
+}
+
 TEST(WorldAssets, EveryPictureHasTheSizeTheLoaderDemands) {
-    for (const WorldImage& image : kWorldImages) {
-        // Rows are matched by id, so the order of the table and of the list above need not agree.
-        const auto* row = std::find_if(std::begin(SingleImageTable), std::end(SingleImageTable),
-                                       [&](const SingleImage& s) { return s.resourceId == image.resourceId; });
-        // Must stay an ASSERT: the lines below read through row, which must not be the end
-        // pointer.
-        ASSERT_NE(row, std::end(SingleImageTable)) << image.file;
-        Picture p = kztest::LoadPicture(image.file);
-        ASSERT_TRUE(p) << image.file;
-        EXPECT_EQ(cairo_image_surface_get_width(p.get()), row->width) << image.file;
-        EXPECT_EQ(cairo_image_surface_get_height(p.get()), row->height) << image.file;
-        // Cairo loads a PNG without an alpha channel as RGB24, so an opaque export fails here even
-        // when its size is right.
-        EXPECT_EQ(cairo_image_surface_get_format(p.get()), CAIRO_FORMAT_ARGB32) << image.file << " carries alpha";
+    // An EXPECT, so one bad picture does not hide the ones after it.
+    for (const WorldImage& image : kWorldImages) EXPECT_TRUE(LoadWorldPicture(image.file)) << image.file;
+}
+
+// How a picture is cut into cells of one size, numbered row by row from the top left.
+struct Sheet {
+    const char* file;
+    int cellW, cellH, columns, rows;
+    constexpr int Cells() const { return columns * rows; }
+    // The top left pixel of a cell.
+    constexpr int Left(int cell) const { return (cell % columns) * cellW; }
+    constexpr int Top(int cell) const { return (cell / columns) * cellH; }
+};
+constexpr Sheet kFlyer{"flyer.png", 320, 320, 8, 6}, kCheer{"cheer.png", 256, 256, 4, 2};
+constexpr Sheet kRunner{"runner.png", 256, 256, 6, 4}, kEmbrace{"embrace.png", 320, 320, 6, 24};
+constexpr Sheet kWomanWalk{"woman_walk.png", 256, 256, 6, 4}, kSmoke{"smoke.png", 144, 192, 5, 24};
+constexpr Sheet kFlames{"flames.png", 256, 256, 6, 4}, kSweeper{"sweeper.png", 256, 256, 6, 4};
+constexpr Sheet kHauler{"hauler.png", 256, 256, 6, 4}, kRaven{"raven.png", 256, 256, 4, 3};
+constexpr Sheet kCaptionRows{"captions.png", 1024, 128, 1, 4};
+
+// A layout that is wrong by a column or a row would send the tests below to the wrong pixels.
+TEST(WorldAssets, EveryCellLayoutCoversItsPictureExactly) {
+    for (const Sheet& sheet : {kFlyer, kCheer, kRunner, kEmbrace, kWomanWalk, kSmoke, kFlames, kSweeper, kHauler, kRaven,
+                               kCaptionRows}) {
+        Picture p = LoadWorldPicture(sheet.file);
+        ASSERT_TRUE(p) << sheet.file;
+        EXPECT_EQ(sheet.columns * sheet.cellW, cairo_image_surface_get_width(p.get())) << sheet.file;
+        EXPECT_EQ(sheet.rows * sheet.cellH, cairo_image_surface_get_height(p.get())) << sheet.file;
     }
 }
 
@@ -148,10 +189,10 @@
 // ---- Caption widths ------------------------------------------------------------------
 
 TEST(WorldAssets, EachCaptionRowIsPaintedExactlyAsWideAsTheHudTable) {
-    Picture p = kztest::LoadPicture("captions.png");
+    Picture p = LoadWorldPicture(kCaptionRows.file);
     ASSERT_TRUE(p);
-    constexpr int kRowHeight = 128;
-    for (int row = 0; row < 4; ++row) {
+    constexpr int kRowHeight = kCaptionRows.cellH;
+    for (int row = 0; row < kCaptionRows.rows; ++row) {
         // -1 stands for no painted column yet; a blank row keeps it and fails the left-edge check.
         int first = -1, last = -1;
         // Columns form the outer loop, so the break leaves only the current column and the scan
@@ -173,12 +214,13 @@
 // ---- Anchors -----------------------------------------------------------------------
 
 TEST(WorldAssets, RavenBeaksLieOnTheAnchorTable) {
-    Picture p = kztest::LoadPicture("raven.png");
+    static_assert(kRaven.Cells() == kRavenCellCount, "the renderer's anchors cover the whole sheet");
+    Picture p = LoadWorldPicture(kRaven.file);
     ASSERT_TRUE(p);
     for (int cell = 0; cell < kRavenCellCount; ++cell) {
         // Anchors are relative to their cell, and the sheet has four cells of 256 pixels to a row:
         // cell 5 starts at (256, 256).
-        const double x = (cell % 4) * 256 + RavenAnchorTable[cell].x, y = (cell / 4) * 256 + RavenAnchorTable[cell].y;
+        const double x = kRaven.Left(cell) + RavenAnchorTable[cell].x, y = kRaven.Top(cell) + RavenAnchorTable[cell].y;
         EXPECT_TRUE(OpaqueNear(p.get(), x, y, 2)) << "beak of cell " << cell;
     }
 }
@@ -189,14 +231,14 @@
 TEST(WorldAssets, RavenAndEyeReadAgainstTheStone) {
     constexpr double kMinRavenBrightness = 52;
     constexpr double kMinEyeCover = 0.45;
-    Picture raven = kztest::LoadPicture("raven.png");
+    Picture raven = LoadWorldPicture(kRaven.file);
     ASSERT_TRUE(raven);
     for (int cell = 0; cell < kRavenCellCount; ++cell) {
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int px = (cell % 4) * 256 + x, py = (cell / 4) * 256 + y;
+        for (int y = 0; y < kRaven.cellH; ++y)
+            for (int x = 0; x < kRaven.cellW; ++x) {
+                const int px = kRaven.Left(cell) + x, py = kRaven.Top(cell) + y;
                 // Cairo stores colours multiplied by alpha, so soft edge pixels would read darker
                 // than they look and pull the mean down.
                 if (Alpha(raven.get(), px, py) < 200) continue;
@@ -209,7 +251,7 @@
         ASSERT_GT(count, 0) << "raven cell " << cell;
         EXPECT_GE(sum / count, kMinRavenBrightness) << "raven cell " << cell;
     }
-    Picture eye = kztest::LoadPicture("eye.png");
+    Picture eye = LoadWorldPicture("eye.png");
     ASSERT_TRUE(eye);
     // The width serves for both directions, so the eye picture has to be square, as the size test
     // checks it against its table row.
@@ -228,51 +270,50 @@
         {76, 191}, {75, 143}, {75, 127}, {76, 113}, {80, 114}, {86, 118}, {86, 120}, {79, 117},
         {93, 119}, {84, 118}, {78, 127}, {84, 128}, {89, 125}, {81, 123}, {86, 118}, {77, 124},
     };
-    Picture p = kztest::LoadPicture("hauler.png");
+    static_assert(std::size(kHand) == static_cast<size_t>(kHauler.Cells()), "every cell has its hand point");
+    Picture p = LoadWorldPicture(kHauler.file);
     ASSERT_TRUE(p);
-    for (int f = 0; f < 24; ++f)
-        EXPECT_TRUE(OpaqueNear(p.get(), (f % 6) * 256 + kHand[f][0], (f / 6) * 256 + kHand[f][1], 2)) << "hand of cell " << f;
+    for (int f = 0; f < kHauler.Cells(); ++f)
+        EXPECT_TRUE(OpaqueNear(p.get(), kHauler.Left(f) + kHand[f][0], kHauler.Top(f) + kHand[f][1], 2)) << "hand of cell " << f;
 }
 
 // Feet: the figure's lowest opaque row lies on or just above the feet row, and
 // it stands over the feet point.
 struct FeetCase {
-    const char* file;
-    // cell is the edge of one square cell in pixels; cells is how many of them are checked,
-    // counted row by row from the top left.
-    int cell, columns, cells;
+    // Every cell of the sheet is checked.
+    Sheet sheet;
     // The feet point in cell pixels, with y growing downward.
     double feetX, feetY;
 };
 
 TEST(WorldAssets, FiguresStandOnTheirFeetPoints) {
     const FeetCase cases[] = {
-        {"cheer.png", 256, 4, 8, 128, 254},   {"runner.png", 256, 6, 24, 128, 254},
-        {"woman_walk.png", 256, 6, 24, 128, 254}, {"sweeper.png", 256, 6, 24, 152, 249},
-        {"hauler.png", 256, 6, 24, 152, 249}, {"embrace.png", 320, 6, 144, 160, 316},
+        {kCheer, 128, 254},   {kRunner, 128, 254}, {kWomanWalk, 128, 254},
+        {kSweeper, 152, 249}, {kHauler, 152, 249}, {kEmbrace, 160, 316},
     };
     for (const FeetCase& c : cases) {
-        Picture p = kztest::LoadPicture(c.file);
-        ASSERT_TRUE(p) << c.file;
-        for (int cell = 0; cell < c.cells; ++cell) {
-            const int ox = (cell % c.columns) * c.cell, oy = (cell / c.columns) * c.cell;
+        const Sheet& sheet = c.sheet;
+        Picture p = LoadWorldPicture(sheet.file);
+        ASSERT_TRUE(p) << sheet.file;
+        for (int cell = 0; cell < sheet.Cells(); ++cell) {
+            const int ox = sheet.Left(cell), oy = sheet.Top(cell);
             // Both start values fail the checks below, so an empty cell cannot pass: lowest stays
             // -1 and the distance stays far above 40.
             int lowest = -1, nearestX = 1 << 20;
             // Rows are visited from top to bottom, so the last assignment is the lowest opaque
             // row.
-            for (int y = 0; y < c.cell; ++y)
-                for (int x = 0; x < c.cell; ++x)
+            for (int y = 0; y < sheet.cellH; ++y)
+                for (int x = 0; x < sheet.cellW; ++x)
                     if (Alpha(p.get(), ox + x, oy + y) >= 128) lowest = y;
             // Looks at the lowest row and the five above it, so a raised heel or the other foot
             // can also count as standing over the point. The max keeps the scan inside the cell.
             for (int y = std::max(0, lowest - 5); y <= lowest; ++y)
-                for (int x = 0; x < c.cell; ++x)
+                for (int x = 0; x < sheet.cellW; ++x)
                     if (Alpha(p.get(), ox + x, oy + y) >= 128) nearestX = std::min(nearestX, std::abs(x - static_cast<int>(c.feetX)));
-            EXPECT_LE(lowest, c.feetY) << c.file << " cell " << cell;
+            EXPECT_LE(lowest, c.feetY) << sheet.file << " cell " << cell;
             // With feetY 254 the lowest row may be 249 to 254.
-            EXPECT_GE(lowest, c.feetY - 5) << c.file << " cell " << cell;
-            EXPECT_LE(nearestX, 40) << c.file << " cell " << cell;
+            EXPECT_GE(lowest, c.feetY - 5) << sheet.file << " cell " << cell;
+            EXPECT_LE(nearestX, 40) << sheet.file << " cell " << cell;
         }
     }
 }
@@ -282,34 +323,34 @@
 // A loop closes when the step from its last frame back to its first is no
 // bigger than the biggest step inside it (a little slack for rounding).
 struct LoopCase {
-    const char* file;
+    Sheet sheet;
     // first and frames pick a run of cells, so one sheet can hold several loops: the three smoke
     // cases cover cells 0 to 39, 40 to 79 and 80 to 119.
-    int cellW, cellH, columns, first, frames;
+    int first, frames;
 };
 
 TEST(WorldAssets, LoopsCloseWithoutAJump) {
     const LoopCase cases[] = {
-        {"flames.png", 256, 256, 6, 0, 24},  {"smoke.png", 144, 192, 5, 0, 40},   {"smoke.png", 144, 192, 5, 40, 40},
-        {"smoke.png", 144, 192, 5, 80, 40},  {"flyer.png", 320, 320, 8, 0, 48},   {"runner.png", 256, 256, 6, 0, 12},
-        {"runner.png", 256, 256, 6, 12, 12}, {"embrace.png", 320, 320, 6, 18, 12}, {"embrace.png", 320, 320, 6, 54, 12},
-        {"embrace.png", 320, 320, 6, 90, 12}, {"embrace.png", 320, 320, 6, 126, 12},
+        {kFlames, 0, 24},  {kSmoke, 0, 40},    {kSmoke, 40, 40},   {kSmoke, 80, 40},   {kFlyer, 0, 48},     {kRunner, 0, 12},
+        {kRunner, 12, 12}, {kEmbrace, 18, 12}, {kEmbrace, 54, 12}, {kEmbrace, 90, 12}, {kEmbrace, 126, 12},
     };
     for (const LoopCase& c : cases) {
-        Picture p = kztest::LoadPicture(c.file);
-        ASSERT_TRUE(p) << c.file;
+        const Sheet& sheet = c.sheet;
+        // A run past the last cell would be read from outside the picture.
+        ASSERT_LE(c.first + c.frames, sheet.Cells()) << sheet.file;
+        Picture p = LoadWorldPicture(sheet.file);
+        ASSERT_TRUE(p) << sheet.file;
         const auto diff = [&](int a, int b) {
-            return CellDifference(p.get(), (a % c.columns) * c.cellW, (a / c.columns) * c.cellH, (b % c.columns) * c.cellW,
-                                  (b / c.columns) * c.cellH, c.cellW, c.cellH);
+            return CellDifference(p.get(), sheet.Left(a), sheet.Top(a), sheet.Left(b), sheet.Top(b), sheet.cellW, sheet.cellH);
         };
         double largest = 0;
         // Compares neighbours inside the run only; the step from the last cell to the first is
         // left out, as it is the one being judged.
         for (int i = c.first; i + 1 < c.first + c.frames; ++i) largest = std::max(largest, diff(i, i + 1));
         // Without this, a run of identical cells would pass the next check as 0 <= 0.
-        EXPECT_GT(largest, 0) << c.file << " from cell " << c.first << " moves";
+        EXPECT_GT(largest, 0) << sheet.file << " from cell " << c.first << " moves";
         // If the largest inner step is 4.0, the closing step may be up to 5.0.
-        EXPECT_LE(diff(c.first + c.frames - 1, c.first), largest * 1.25) << c.file << " from cell " << c.first;
+        EXPECT_LE(diff(c.first + c.frames - 1, c.first), largest * 1.25) << sheet.file << " from cell " << c.first;
     }
 }
 
